The text, check box, combo box, tooltip and font code in the window toolkit repeats the same low-level message plumbing by hand. The length-plus-terminator buffer handling is written out twice, the font message is spelled out twice with its cast, and several calls carry pointer casts or placeholder zeros that hide which arguments matter. Please bring this repetition together so that the buffer rule and the casts are each stated once and the accessors read as what they do. Nothing may change for callers: the same messages, the same return values, and an empty string wherever one is returned today.

The weak point is the code that talks to controls. `Text` and `ComboItem` each allocate a string of the length plus one, let Windows write into it, and cut it to the number of characters copied. That is one rule with two copies, and it is easy to get wrong: an omitted terminator or a forgotten resize leaves a bug that may not show at once.

The two copies also differ in how they treat the copied count. `ComboItem` checks for `CB_ERR` before it resizes, because that value is -1 and would become an enormous size once cast to `size_t`. `Text` has no such check, and it needs none, because `GetWindowTextA` reports failure as 0. A shared version has to carry the check for the combo case, and it does no harm in the other case, where -1 does not occur.

The second kind of repetition is the messages themselves. `ComboAdd`, `ComboItem` and `SetTip` cast an address to `LPARAM` at each send, and `WM_SETFONT` is sent in two places with the same `WPARAM` cast and the same `FALSE`. Calls such as `CB_GETCOUNT` and `BM_GETCHECK` end in two zeros that say nothing. A reader has to work out each time whether a zero is a real argument or filler.

I put four small helpers beside `RegisterFormClass`, where they stay local to this source file and need no declaration elsewhere. `Send` leaves `lParam` at zero and defaults `wParam` to zero, `SendPointer` does the address cast, `ApplyFont` sends the font, and `ReadText` owns the buffer rule. Private members of `Form` would be the other option, but they would require a header change for functions that need nothing from the object.

Giving the first two helpers a single overloaded name is tempting, but I avoid it. With one overload taking an `LPARAM` and another taking a `const void*`, a literal 0 as the last argument converts equally well to both, so such a call would be ambiguous. Two names remove that trap, and `SendPointer` also tells the reader that the message carries an address.

`ReadText` takes the copying step as a callable, because the two readers copy in different ways: one calls `GetWindowTextA` with a buffer size, the other sends `CB_GETLBTEXT` with an index. A template parameter keeps this simple and avoids `std::function`. Both callables run before `ReadText` returns, so capturing locals by reference is safe.

Take a combo entry "Main" at index 2. Today `CB_GETLBTEXTLEN` gives 4, the string is built with 5 characters, `CB_GETLBTEXT` returns 4, and the resize leaves "Main". With `ReadText` the length is again 4, the buffer again has 5 characters, and the returned 4 again cuts it to "Main". For an index past the end, `CB_GETLBTEXTLEN` gives `CB_ERR`, and `ComboItem` still returns an empty string before it reaches the helper.

`Text` keeps its early return for a missing control, and that guard stays in the accessor because it concerns the control and not the buffer. For an empty edit box the length is 0, so the buffer holds one character for the terminator, the copied count is 0, and the result is empty, as now. If the copied count is smaller than the reported length, the resize still follows the count. The comment about the buffer moves to `ReadText`, and the sentence about a missing control stays with `Text`.

In `SetTip` the two branches differ in nothing but the message, so I first ask whether the tool exists and then choose between `TTM_UPDATETIPTEXTA` and `TTM_ADDTOOLA`. On the first tip for a control, `TTM_GETTOOLINFOA` returns 0 and the tool is added. On a later tip it returns nonzero and the text is updated. Both paths pass the address of `ti`, exactly as before, while `existing` still receives the query. This matters to the program, since it sets the tip of the identity combo again at run time.

The pointer parameter of `SendPointer` is `const void*`, so that `text.c_str()` needs no cast. Two of the messages write through the address, though: `TTM_GETTOOLINFOA` fills `existing`, and `CB_GETLBTEXT` fills the string's buffer. Both objects are themselves non-const, so the writes are valid, and the helper's comment states that requirement for the next person who uses it.

Integer conversions deserve a look as well. `ComboSelect` documents -1 as clearing the selection, and that index now becomes a `WPARAM` when it is passed to `Send` instead of when it is passed to `SendMessageA`. The conversion is the same, so the combo receives the same value and no selection change is dispatched for it. `ComboCount` and `ComboIndex` keep their casts to `int`, so `CB_ERR` still comes back as -1 from the latter when nothing is selected.

Since the behaviour must not move, tests should pin down results and not the helpers. Useful cases are a combo item read at a valid index and at one past the end, `Text` on an empty box and on an id that does not exist, a check box set on and off, and a selection cleared with -1. For tooltips, setting a tip twice on one control should leave one tool with the second text. A control's `WM_GETFONT` reply can confirm that it still receives the font chosen for its row.

@@ -33,6 +33,32 @@
   registered = RegisterClassExA(&wc) != 0;
 }
 
+// SendMessageA for messages that leave lParam, or both parameters, at zero.
+LRESULT Send(HWND window, UINT msg, WPARAM wParam = 0) { return SendMessageA(window, msg, wParam, 0); }
+
+// SendMessageA for messages whose lParam is an address. Some of these messages write through it;
+// for them `data` must point to an object that is not itself const.
+LRESULT SendPointer(HWND window, UINT msg, WPARAM wParam, const void* data) {
+  return SendMessageA(window, msg, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// The window does not take ownership of the font, so the caller keeps it alive. No repaint is
+// asked for.
+void ApplyFont(HWND window, HFONT font) {
+  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// `copy` writes a text into the buffer it is given and returns the count of characters copied. The
+// buffer holds `length` characters plus the terminator and is then cut to that count, which can be
+// shorter. A count of CB_ERR gives an empty string.
+template <class Copy>
+std::string ReadText(LRESULT length, Copy copy) {
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied = copy(text.data());
+  text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
 }  // namespace
 
 // This is the screen's vertical logical DPI, or 96 when no screen DC can be had, passed through
@@ -81,7 +107,7 @@
   if (!hwnd) return false;
   RegisterForm(this);
   CreateFonts();
-  SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  ApplyFont(hwnd_, font_.get());
   // The form's own font is set before the controls are created, and CreateControls registers tips
   // only after the tooltip window exists.
   CreateControls();
@@ -245,7 +271,7 @@
   if (!control) return nullptr;
   // When a row sets both kFixedFont and kTimesFont, the fixed font wins.
   HFONT font = row.flags & kFixedFont ? fixedFont_.get() : row.flags & kTimesFont ? timesFont_.get() : font_.get();
-  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ApplyFont(control, font);
   if (row.kind == Kind::ListView)
     SendMessageA(control, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   // A zero limit lifts the single-line edit's default text limit to the largest it allows.
@@ -288,15 +314,12 @@
   return nullptr;
 }
 
-// The buffer holds the length plus the terminator and is then cut to the count GetWindowTextA
-// copied, which can be shorter. A missing control gives an empty string.
+// A missing control gives an empty string.
 std::string Form::Text(int id) const {
   HWND control = Item(id);
   if (!control) return {};
   const int length = GetWindowTextLengthA(control);
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), length + 1)));
-  return text;
+  return ReadText(length, [&](char* buffer) { return GetWindowTextA(control, buffer, length + 1); });
 }
 
 void Form::SetText(int id, const std::string& text) { SetWindowTextA(Item(id), text.c_str()); }
@@ -305,8 +328,8 @@
 // SW_SHOWNA shows the control without activating it.
 void Form::SetVisible(int id, bool on) { ShowWindow(Item(id), on ? SW_SHOWNA : SW_HIDE); }
 bool Form::IsVisible(int id) const { return (GetWindowLongA(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
-bool Form::IsChecked(int id) const { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-void Form::SetChecked(int id, bool on) { SendMessageA(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+bool Form::IsChecked(int id) const { return Send(Item(id), BM_GETCHECK) == BST_CHECKED; }
+void Form::SetChecked(int id, bool on) { Send(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED); }
 void Form::Focus(int id) {
   if (HWND control = Item(id)) SetFocus(control);
 }
@@ -325,10 +348,8 @@
   ti.lpszText = const_cast<char*>(text.c_str());
   TOOLINFOA existing = ti;
   existing.lpszText = nullptr;
-  if (SendMessageA(tooltip_, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&existing)))
-    SendMessageA(tooltip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
-  else
-    SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  const bool exists = SendPointer(tooltip_, TTM_GETTOOLINFOA, 0, &existing) != 0;
+  SendPointer(tooltip_, exists ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA, 0, &ti);
 }
 
 // Each id keeps one entry; setting a colour again overwrites it. The repaint makes
@@ -345,27 +366,24 @@
   InvalidateRect(Item(id), nullptr, TRUE);
 }
 
-void Form::ComboClear(int id) { SendMessageA(Item(id), CB_RESETCONTENT, 0, 0); }
+void Form::ComboClear(int id) { Send(Item(id), CB_RESETCONTENT); }
 void Form::ComboAdd(int id, const std::string& text) {
-  SendMessageA(Item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-int Form::ComboCount(int id) const { return static_cast<int>(SendMessageA(Item(id), CB_GETCOUNT, 0, 0)); }
-int Form::ComboIndex(int id) const { return static_cast<int>(SendMessageA(Item(id), CB_GETCURSEL, 0, 0)); }
+  SendPointer(Item(id), CB_ADDSTRING, 0, text.c_str());
+}
+int Form::ComboCount(int id) const { return static_cast<int>(Send(Item(id), CB_GETCOUNT)); }
+int Form::ComboIndex(int id) const { return static_cast<int>(Send(Item(id), CB_GETCURSEL)); }
 // An index out of range gives CB_ERR and therefore an empty string.
 std::string Form::ComboItem(int id, int index) const {
-  const LRESULT length = SendMessageA(Item(id), CB_GETLBTEXTLEN, index, 0);
+  const LRESULT length = Send(Item(id), CB_GETLBTEXTLEN, index);
   if (length == CB_ERR) return {};
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  const LRESULT copied = SendMessageA(Item(id), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
-  return text;
+  return ReadText(length, [&](char* buffer) { return SendPointer(Item(id), CB_GETLBTEXT, index, buffer); });
 }
 // An index at or beyond the count is ignored. CB_SETCURSEL sends no notification, so CBN_SELCHANGE
 // is dispatched here to run the form's handler. An index of -1 clears the selection without a
 // dispatch.
 void Form::ComboSelect(int id, int index) {
   if (index >= ComboCount(id)) return;
-  SendMessageA(Item(id), CB_SETCURSEL, index, 0);
+  Send(Item(id), CB_SETCURSEL, index);
   if (index >= 0) DispatchControl(id, CBN_SELCHANGE);
 }
 
